Several command line options only matter while the bot plays: --shots belongs to the power run, --max-stages to the stage run, --nickname and --avatar to the profile run, and --revives and --double to any autoplay run. Today they are accepted without that run, so a mistaken command starts the wrong run without complaint. Such a command should end before the game starts, with an error that names the option and the autoplay run it needs. The help should also list these options together with --autoplay under their own heading, so the connection is easy to see.

The parser treats each option on its own. The check on --autoplay compares the text with seven allowed modes, but nothing compares one option with another. A command can therefore pass every check and still make no sense as a whole. The comments in AppOptions tie shots to autoplay power, maxStages to stage autoplay, and nickname and avatar to the profile run, yet the parse does not enforce any of that.

Take --autoplay time --shots 50. Both values are acceptable by themselves, so CLI11_PARSE succeeds and runApp receives autoplay as "time" and shots as 50. The bot then probably plays a timed game and ignores the 50. With --shots 50 alone, autoplay stays empty and the ordinary game probably starts. In both cases the user, or a script, gets a run other than the one intended and no hint about the reason.

I want the same outcome as for a refused value: an error text, a non-zero exit code and no call to runApp. With the new check, both commands above stop with a message saying that --shots works only with --autoplay power. A matching command such as --autoplay stage --max-stages 3 --revives 1 passes as it does now, because --max-stages finds its mode and --revives accepts any mode.

CLI11 has needs() for one option that requires another, and it would be enough for --revives and --double. It only asks whether the other option is present, though, so it would let --autoplay time --shots 50 through. Using needs() for two options and a separate comparison for the other four would give two mechanisms and two styles of message for one rule. I prefer a small table, kAutoplayOptions, which pairs each option name with its required mode, and with nullptr where any mode will do. One loop then covers all six options.

The comparison should not be a validator on --shots, because CLI11 runs the checks in the order in which the options are declared, and the result should not depend on that order. A callback on the CLI::App runs after the options have been processed, when options.autoplay already holds its final value. It still runs inside the parse, so an exception thrown there reaches CLI11_PARSE. I throw CLI::ValidationError, the type that CLI11 uses when a check refuses a value, so the report and the exit code follow the path that already exists. Testing after CLI11_PARSE would also work, but main would then have to print the message and choose an exit code itself.

Whether an option was given has to come from cli.count() and not from the field's value. The default of shots is 10, so a comparison with the default would miss an explicit --shots 10 without the power run. Counting also avoids repeating the defaults from AppOptions here. The consequence is that an option is refused even when its value equals the default, which I think is right, since the user still asked for something that the chosen run does not use.

Requests for --help and --version have to keep working whatever else is on the line. CLI11 handles both before it runs the application's callback, so --help --shots 5 still prints the help. If several options are out of place, the first one in table order is reported, and the user meets the next one after fixing it. That is acceptable for a command line.

The same table can drive the help. Moving its six options into a group called "Autoplay", together with --autoplay itself, puts them under one heading, and the grouping cannot drift away from the rule that is enforced. The lookup uses get_option, which throws if a name in the table matches no declared option. A misspelt entry would therefore fail on every start, before the parse, and could not pass unnoticed. This also means that the grouping has to happen after all the options are declared, so it sits just before the parse.

The main risk is a script that passes one of these options out of place today, because it will now stop with an error. That is the intended difference, but the project's own run scripts still have to be checked for it. Tests should pin down --shots with no autoplay, --shots with time, --shots with power, and --revives with and without --autoplay. They should also place --shots before --autoplay power, to prove that argument order does not matter, and confirm that --help still exits with code 0 beside a misplaced option.

@@ -3,13 +3,55 @@
  * exit code of the process. Each option is tied by reference to one field, so parsing writes
  * straight into the struct and an option left out keeps that field's default. Checks attached to
  * the options run during the parse, so a value they refuse ends the program before runApp is
- * reached.
+ * reached. An option of the bot given without the autoplay run it belongs to ends it there too.
  */
 #include <CLI/CLI.hpp>
+
+#include <string>
 
 #include "app/App.h"
 #include "app/AppOptions.h"
 #include "demo/ScriptedTaps.h"
+
+namespace {
+
+// The heading in --help that --autoplay and the options below share.
+const char* const kAutoplayGroup = "Autoplay";
+
+// An option that means something only while the bot plays.
+struct AutoplayOption {
+    const char* name;
+    const char* mode;  // the one --autoplay value it goes with; nullptr: any of them
+};
+
+constexpr AutoplayOption kAutoplayOptions[] = {
+    {"--shots", "power"},
+    {"--revives", nullptr},
+    {"--double", nullptr},
+    {"--max-stages", "stage"},
+    {"--nickname", "profile"},
+    {"--avatar", "profile"},
+};
+
+// Refuses an option given without its autoplay run. What counts is that the option was given, not
+// its value, so one that repeats the default is refused as well. The exception is the one a failed
+// check raises, and CLI11_PARSE reports both in the same way.
+void checkAutoplayOptions(const CLI::App& cli, const std::string& autoplay) {
+    for (const AutoplayOption& option : kAutoplayOptions) {
+        if (cli.count(option.name) == 0) {
+            continue;
+        }
+        if (option.mode == nullptr && autoplay.empty()) {
+            throw CLI::ValidationError(option.name, "works only with --autoplay");
+        }
+        if (option.mode != nullptr && autoplay != option.mode) {
+            throw CLI::ValidationError(option.name,
+                                       std::string("works only with --autoplay ") + option.mode);
+        }
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Declared before `cli` because the parser keeps references to these fields until the parse is
@@ -51,7 +93,8 @@
                    "set the profile through its panel, show every leaderboard (ranking), or "
                    "practise with the power shooter")
         ->check(
-            CLI::IsMember({"time", "endless", "stage", "store", "profile", "ranking", "power"}));
+            CLI::IsMember({"time", "endless", "stage", "store", "profile", "ranking", "power"}))
+        ->group(kAutoplayGroup);
     // Zero throws are refused here, while --max-stages below accepts 0.
     cli.add_option("--shots", options.shots, "Autoplay power: throws of the power shooter")
         ->check(CLI::PositiveNumber);
@@ -70,6 +113,13 @@
         ->check([](const std::string& text) {
             return quarzo::ScriptedTaps::parse(text) ? std::string() : "expected NAME@FRAME";
         });
+    // After the declarations, as get_option throws for a name that no option has.
+    for (const AutoplayOption& option : kAutoplayOptions) {
+        cli.get_option(option.name)->group(kAutoplayGroup);
+    }
+    // Runs at the end of the parse, when options.autoplay is set wherever --autoplay stood on the
+    // command line.
+    cli.callback([&cli, &options] { checkAutoplayOptions(cli, options.autoplay); });
     // The macro catches CLI11's parse exceptions and returns from main with their exit code.
     // --help and --version leave this way too, with code 0.
     CLI11_PARSE(cli, argc, argv);
